The tests of the Developer screen leave gaps in what the page shows. For each scan outcome they check the telemetry, but not that the content slot shows progress while the scan runs, nor what it shows once the scan is over, with telemetry on or off. The key checks also leave out the compact toolbar, the projects' order, the notice that a rescan is needed, a group sliding open and a kept finding. Please cover these cases, so that a page that is stale or rebuilt without need fails a test. Existing checks must stay.

The scan table pins the telemetry of a scan. A row holds a scan function, whether it is stopped first, a status and a count. The loop checks that `scanOperation()` has a value after `startScan` and none after `awaitJobs`. Nothing in the loop asks the screen what it would draw. A controller that sends the right events but leaves the content slot on the wrong part would pass all five rows.

The row "a result" shows this with values. Today it expects the status "succeeded" and the count 3. If `contentKey(false).shown` stayed at `scanning` after the jobs finished, both expectations would still hold. With the slot checked as well, the row expects `scanning` between `startScan` and `awaitJobs` and `result` afterwards, so a stuck progress block fails there.

I put the expected slot into the table as one more column, because the outcome decides it. A scan that returns a result, even an empty one, ends on the results head. A scan that is stopped, cancelled or failed on a new harness has no earlier result to fall back on, so the page returns to the start screen. A separate test would have to repeat the same five scan functions. The column keeps the telemetry and the page of one outcome in one row, where a disagreement between them is easy to see.

Reading the slot while the scan runs does not race with the worker. The harness delivers main-thread work only when the test drains its executor, and `awaitJobs` is what does that. However fast the scan function returns, the screen is still in the scanning state when the new check reads it. I place that check before the optional `stop()`, because it concerns the start of a scan. I make no claim about the moment between a stop request and the end of the jobs.

The test with telemetry off needs the same attention for a different reason. It expects no operation and no events, and that is also what a screen that ignored the scan would produce. The page must follow the scan whether or not the user agreed to telemetry. I therefore check `scanning` while the scan runs and `result` once it has finished. No scan function is set there, so the harness answers with an empty result, and the results head is the right expectation.

The key test takes `toolbarKey(false)` as its baseline but never asks for the compact toolbar. The compact flag is an argument, so no row of the table can change it. I check it directly beside the baseline: the same argument must give an equal key, and `true` must give a different one. I also name the tab that the baseline stands for, since the later tab row only makes sense if the toolbar starts on the tools tab.

The projects' order is a case where the right answer is that nothing changes. The toolbar keeps its picker and sets the order on it, so a new order must not rebuild the toolbar. Calling `setOrder(Order::name)` must leave every compared key equal, and so must going back to `Order::size`. Today no row calls `setOrder`, so if someone added the order to a key, the needless rebuild would go unnoticed. The new rows expect five times false and would fail at once.

The rescan notice is the opposite case: exactly one part must change. Setting `needsRescan` to true must change the content key and leave the toolbar, both cards and the bar alone. Setting it back to false must restore the baseline. I assign the published value directly, as the row for a command run does with `commandRun`. Provoking it through a cleanup outcome would bring in the engine and its own effects on the findings, and a failure would then be harder to read.

I put these four rows between the tab rows and the pip rows. The rows run in order against one baseline, so each change has to be undone before the next part begins. Both new pairs restore what they changed, and the rows after them still start from the state they expect. The rows already in the table keep their flags.

The last checks of the key test cover only a closing group: it shows its rows although it is not open. That leaves open whether the closing flag is really the reason. I add the same closed group without any motion, which must hide its rows and have a different key. Then I open the group: it must be open with its rows shown, and the opening motion must give a different key again, because the view has to redraw the card for the slide.

A kept finding is the other mark on a card that needs a case. I do not make it a table row, because the table would also force a statement about the selection bar, and whether keeping a finding also deselects it is a matter for the cleaner controller. After the table I can check just the mark: `toggleKeep(pip)` must set `kept` on the card's single finding and change the key, and a second call must clear `kept`. I do not compare the released card with the earlier one, since the selection may differ by then. The size of the list is asserted first, so a missing finding stops the test instead of reading past the end.

All of this relies only on what the screen and the cleaner controller already offer, so no other file has to change. The existing expectations stay as they are and the new ones stand beside them. What remains to be confirmed by running the tests is that the controller fills its keys as their fields suggest, and I expect that it does. If one of the new checks fails, I will look at the screen's behaviour before I touch the expectation.

@@ -81,18 +81,22 @@
         bool stopFirst;
         const char* status;
         std::int64_t count;
+        // What the content slot shows once the scan is over. A result is shown even when it is
+        // empty; a scan that ended without one leads back to the start screen.
+        Screen::ContentKey::Shown shown;
     };
+    using Shown = Screen::ContentKey::Shown;
     const std::string home = "/home/ann";
     // The first row expects 3, the number of findings; the same result has two tools and one
     // project, so counting either of those would fail.
     const Case cases[] = {
-        {"a result", [&](auto&, auto) { return smallResult(home); }, false, "succeeded", 3},
-        {"an empty result", [](auto&, auto) { return DeveloperScanResult{}; }, false, "succeeded", 0},
-        {"stopped by the user", [](auto&, auto) { return DeveloperScanResult{}; }, true, "cancelled", 0},
+        {"a result", [&](auto&, auto) { return smallResult(home); }, false, "succeeded", 3, Shown::result},
+        {"an empty result", [](auto&, auto) { return DeveloperScanResult{}; }, false, "succeeded", 0, Shown::result},
+        {"stopped by the user", [](auto&, auto) { return DeveloperScanResult{}; }, true, "cancelled", 0, Shown::start},
         {"cancelled by the scan", [](auto&, auto) -> DeveloperScanResult { throw CancellationError(); }, false,
-         "cancelled", 0},
+         "cancelled", 0, Shown::start},
         {"failed", [](auto&, auto) -> DeveloperScanResult { throw std::runtime_error("The disk went away."); }, false,
-         "failed", 0},
+         "failed", 0, Shown::start},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -105,9 +109,13 @@
         // The operation is open as soon as startScan returns, and is gone once the jobs have
         // finished, however the scan ended.
         EXPECT_TRUE(screen.scanOperation().has_value());
+        // The scan's answer is delivered only by awaitJobs, so the progress is shown here however
+        // fast the scan itself returned.
+        EXPECT_EQ(screen.contentKey(false).shown, Shown::scanning);
         if (test.stopFirst) h.controller().stop();
         h.awaitJobs();
         EXPECT_FALSE(screen.scanOperation().has_value());
+        EXPECT_EQ(screen.contentKey(false).shown, test.shown);
         EXPECT_EQ(h.finishedStatuses(), std::vector<std::string>{test.status});
         EXPECT_EQ(resultCounts(h), std::vector<std::int64_t>{test.count});
     }
@@ -121,7 +129,10 @@
     Screen screen({.controller = h.controller(), .telemetry = h.telemetry});
     h.controller().startScan();
     EXPECT_FALSE(screen.scanOperation().has_value());
+    // The page follows the scan all the same: what it shows doesn't hang on the operation.
+    EXPECT_EQ(screen.contentKey(false).shown, Screen::ContentKey::Shown::scanning);
     h.awaitJobs();
+    EXPECT_EQ(screen.contentKey(false).shown, Screen::ContentKey::Shown::result);
     EXPECT_TRUE(h.analytics.events.empty());
 }
 
@@ -203,6 +214,11 @@
     const auto result = screen.contentKey(false);
     EXPECT_EQ(result.shown, Screen::ContentKey::Shown::result);
     const auto toolbar = screen.toolbarKey(false);
+    EXPECT_EQ(toolbar.tab, Tab::tools);
+    EXPECT_EQ(screen.toolbarKey(false), toolbar);
+    // The compact flag is an argument and no state of the screen, so it is checked here and not by
+    // a row below.
+    EXPECT_NE(screen.toolbarKey(true), toolbar);
     // This is a copy, so the reference to pip stays valid when the last row assigns the
     // controller's result anew.
     const auto findings = c.result.get()->findings;
@@ -231,6 +247,13 @@
         {"closed again", [&] { screen.toggleExpanded("project"); }, false, false, false, false, false},
         {"the tab", [&] { screen.setTab(Tab::projects); }, false, true, false, false, false},
         {"the tab back", [&] { screen.setTab(Tab::tools); }, false, false, false, false, false},
+        // The toolbar keeps its picker and sets the order on it, so no part is built again.
+        {"the projects' order", [&] { screen.setOrder(Order::name); }, false, false, false, false, false},
+        {"the order back", [&] { screen.setOrder(Order::size); }, false, false, false, false, false},
+        // Only the content shows the notice that asks for another check, so the first flag alone is
+        // set.
+        {"a rescan needed", [&] { c.needsRescan = true; }, true, false, false, false, false},
+        {"a rescan no longer needed", [&] { c.needsRescan = false; }, false, false, false, false, false},
         {"pip deselected", [&] { c.setSelected(pip, !c.isSelected(pip)); }, false, false, true, false, true},
         {"pip selected again", [&] { c.setSelected(pip, !c.isSelected(pip)); }, false, false, false, false, false},
         {"a command run", [&] { c.commandRun = DeveloperCommandRun{.commandID = "pip-cache-purge"}; }, false, false,
@@ -255,6 +278,30 @@
     // of the closing flag.
     EXPECT_TRUE(closing.showsRows);
     EXPECT_FALSE(closing.open);
+    // The same closed group without the flag hides them.
+    const auto closed = screen.cardKey("python", std::vector{pip}, true, {});
+    EXPECT_FALSE(closed.showsRows);
+    EXPECT_NE(closing, closed);
+    // An open group shows its rows at rest, and sliding open is still a change of its card.
+    screen.toggleExpanded("python");
+    const auto opened = screen.cardKey("python", std::vector{pip}, true, {});
+    EXPECT_TRUE(opened.open);
+    EXPECT_TRUE(opened.showsRows);
+    const auto opening = screen.cardKey("python", std::vector{pip}, true, {.opening = true, .closing = false});
+    EXPECT_TRUE(opening.open);
+    EXPECT_NE(opening, opened);
+
+    // A kept finding is marked in its card until it is released. Only the mark is compared after the
+    // release, as keeping a finding may also touch the selection.
+    c.toggleKeep(pip);
+    const auto kept = screen.cardKey("python", std::vector{pip}, true, {});
+    ASSERT_EQ(kept.findings.size(), 1u);
+    EXPECT_TRUE(kept.findings.front().kept);
+    EXPECT_NE(kept, opened);
+    c.toggleKeep(pip);
+    const auto released = screen.cardKey("python", std::vector{pip}, true, {});
+    ASSERT_EQ(released.findings.size(), 1u);
+    EXPECT_FALSE(released.findings.front().kept);
 }
 
 }  // namespace
